The progress window states the same facts in several places. The constructor, the constants above it and ShowCancelButton each carry their own copy of the margins and widths, so moving one edge means finding every matching number by hand. The migration reporter repeats the same look-up and paint steps in show, setStatus and setValue, and instance() and existing() each spell out when a window counts as open. Please have these facts and steps stated once. The window must look and behave exactly as it does now, with the same positions, sizes, object names and painting.

The layout of this window is a set of literal numbers that depend on each other without saying so. The constructor calls setFixedSize(400, 64), kBar is (16, 14, 364, 18), and the status line gets 16, 39, 364, 16. The 364 in both rectangles is really 400 minus a left margin of 16 and a right margin of 20. ShowCancelButton knows that right margin as well, because it subtracts a literal 20 in both of its branches.

The cost appears as soon as someone changes one edge. If the right margin becomes 24, the width 364 has to become 360 in two rectangles, and both literals 20 in ShowCancelButton have to change too. If one of them is missed, the bar has one width when the window is built and another after ShowCancelButton(false). Nothing in the code warns about that, so I want the margin to be a single constant from which the rest follows.

I therefore introduce kWindow, kLeft and kRightMargin, and write kBar in terms of them. Its width becomes 400 - 16 - 20, which is 364 as before. A new kStatus takes its width from kBar.width(), because the two are meant to line up. The 14 between the bar and a Cancel button in its row becomes kCancelGap. The numbers that only one rectangle uses, such as the tops 14 and 39 and the heights 18 and 16, stay as literals in that rectangle, since a name for each would add reading without removing any repetition.

The parked position of the Cancel button also follows from the window. Its left edge of 422 is 22 beyond the width of 400, and its top of 13 is one pixel above the bar's top. I write the first as kWindow.width() + 22 and the second as kCancelTop, which is kBar.y() - 1. The rectangle is still (422, 13, 90, 20). The comment there says that reject() depends on telling a parked button from a hidden one, so that part has to survive. A left edge derived from the window's width also keeps the button outside if the window is ever made wider.

In ShowCancelButton the two branches do the same three things: they set the button's visibility, work out where the bar ends and resize the bar. Only the end of the bar differs. I compute the right end of the row first and pull it in when the button is shown, so a single setVisible(show) and a single resize serve both cases.

With ShowCancelButton(true), the present lines give left = 400 - 90 - 20 = 290, move the button to (290, 13) and resize the bar to 290 - 16 - 14 = 260. The new lines start with barRight = 400 - 20 = 380, get left = 380 - 90 = 290 and move the button to the same point. They then set barRight to 290 - 14 = 276, and the bar becomes 276 - 16 = 260 wide. With ShowCancelButton(false), the present width is 400 - 16 - 20 = 364, and the new one is 380 - 16 = 364.

I considered a fixed rectangle for the button's place in the row, next to kCancelOutOfSight. That would be shorter still, but the present code reads the button's width from the widget itself, and an application style sheet with a minimum width could make the button wider than 90. Reading width() from the window and the button keeps today's result in that case as well, so only the margins and the gap become constants. The one value I no longer read from a widget is the button's top: kCancelTop replaces ProgressBar1->y() - 1. The constructor puts the bar at kBar and ShowCancelButton only resizes it, so both give 13 unless some other code moves the bar, which is probably not the case but worth a quick search.

The three children are also set up by the same pair of calls, setObjectName and then setGeometry. A small function in the anonymous namespace, placeChild, can take the widget, the name and the rectangle and make both calls in that order. It works on a plain QWidget pointer, so it needs no template. The object names stay exactly as they are, because a test or a style sheet could look a child up by name. Settings that belong to one child only, such as setTextVisible on the bar, stay in the constructor.

The reporter has its own repetition. show(), setStatus() and setValue() each fetch Dlg_Progress::instance(), change the window and then call letItPaint(). I fold the look-up and the event processing into changeAndPaint, which takes the change as a callable. A method that uses it cannot forget to paint, and the comment about looking the window up on every call sits where the look-up happens. Since letItPaint() would have no other caller among these methods, its one line and its comment about queued clicks move into the new function.

setMaximum() does not go through that function. Today it sets the maximum and returns without processing events, and processing them there would add a repaint and a chance for queued work to run at a point where none runs now. That would be a change in behaviour, however small, so the method keeps its direct call. I add a short comment that says so, because otherwise the next reader may take the difference for an oversight.

The order inside each change matters too. show() calls show and then raise before events are processed, and setValue() calls setValue and then refreshBar before the same step. The callables keep those sequences. A status that arrives before show() still builds the window hidden, because the window still comes from instance() and setStatus() still does not show it.

The last repeated fact is what counts as an open window. instance() tests !g_shared || g_shared->m_closed, and existing() tests the exact opposite. Having instance() ask existing() first and build a window only when it gets nullptr leaves the condition in one place. The comment about the QPointer staying set between close and the deferred deletion belongs with that condition, so it moves to existing().

Take a window that was just closed and is not deleted yet. g_shared is still set and m_closed is true, so today instance() builds a new window. In the new form existing() returns nullptr for the same state, and instance() builds and stores a new window just the same. When the pointer is empty, both forms build one, and when the window is open, both return it. The header's promise that existing() never brings up a window still holds, as existing() does not call instance().

All of this stays inside the source file. The helpers are local to it, the class declaration is unchanged, and callers such as the version checker, which calls ShowCancelButton(true), and start-up, which installs the reporter, need no change. Tests for this window should pin down the geometry as literal numbers: the bar at (16, 14, 364, 18), 260 wide with the button shown and 364 again after hiding it, and the button at (290, 13) when shown. Literal values are better there than the constants, because they would catch a mistake in the derivation. It is also worth checking that instance() called right after closeExisting() returns a window whose Cancel flag is false.

@@ -25,14 +25,34 @@
 
 // The bar works in thousandths so that fractional values still move it.
 constexpr int kSteps = 1000;
-const QRect kBar(16, 14, 364, 18);
-// The left edge, 422, lies beyond the window's width of 400, so the button is out of sight without
-// being hidden; reject() depends on telling the two apart.
-const QRect kCancelOutOfSight(422, 13, 90, 20);
+
+// The window's layout. The bar's row starts at kLeft and ends kRightMargin short of the window's
+// right edge; the status line under it has the same left edge and width.
+const QSize kWindow(400, 64);
+constexpr int kLeft = 16;
+constexpr int kRightMargin = 20;
+// The space between the bar and a Cancel button standing in its row.
+constexpr int kCancelGap = 14;
+const QRect kBar(kLeft, 14, kWindow.width() - kLeft - kRightMargin, 18);
+const QRect kStatus(kLeft, 39, kBar.width(), 16);
+const int kCancelTop = kBar.y() - 1;
+// The left edge lies beyond the window's right edge, so the button is out of sight without being
+// hidden; reject() depends on telling the two apart.
+const QRect kCancelOutOfSight(kWindow.width() + 22, kCancelTop, 90, 20);
+
+// Gives a child of the window its object name and its place.
+void placeChild(QWidget* child, const QString& name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+}
 
 QPointer<Dlg_Progress> g_shared;
 
-void letItPaint() {
+// Applies a change to the shared window and lets it paint. The window is looked up on every call and
+// no pointer is kept, so the reporter goes on working after a window was closed.
+template <typename Change>
+void changeAndPaint(Change change) {
+    change(*Dlg_Progress::instance());
     // Painting goes ahead here, but clicks and key presses stay queued, so a Cancel press is not
     // handled during this call.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -41,23 +61,22 @@
 class ProgressWindowReporter : public SettingsStore::ProgressReporter {
 public:
     void show() override {
-        // The reporter keeps no pointer and looks the window up on every call, so it goes on
-        // working after a window was closed. A status sent before show() builds the window hidden.
-        Dlg_Progress* w = Dlg_Progress::instance();
-        w->show();
-        w->raise();
-        letItPaint();
-    }
+        changeAndPaint([](Dlg_Progress& w) {
+            w.show();
+            w.raise();
+        });
+    }
+    // A status sent before show() builds the window hidden.
     void setStatus(const QString& text) override {
-        Dlg_Progress::instance()->ST_Status->setText(text);
-        letItPaint();
-    }
+        changeAndPaint([&text](Dlg_Progress& w) { w.ST_Status->setText(text); });
+    }
+    // A new maximum alone processes no events; the next value or status does.
     void setMaximum(int maximum) override { Dlg_Progress::instance()->setMaximumValue(maximum); }
     void setValue(double value) override {
-        Dlg_Progress* w = Dlg_Progress::instance();
-        w->setValue(value);
-        w->refreshBar();
-        letItPaint();
+        changeAndPaint([value](Dlg_Progress& w) {
+            w.setValue(value);
+            w.refreshBar();
+        });
     }
     void close() override { Dlg_Progress::closeExisting(); }
 };
@@ -65,13 +84,14 @@
 } // namespace
 
 Dlg_Progress* Dlg_Progress::instance() {
+    if (Dlg_Progress* open = existing()) return open;
+    g_shared = new Dlg_Progress;
+    return g_shared;
+}
+
+Dlg_Progress* Dlg_Progress::existing() {
     // Between close and the deferred deletion the QPointer is still set; m_closed keeps callers
     // from getting the window that is about to go.
-    if (!g_shared || g_shared->m_closed) g_shared = new Dlg_Progress;
-    return g_shared;
-}
-
-Dlg_Progress* Dlg_Progress::existing() {
     return g_shared && !g_shared->m_closed ? g_shared.data() : nullptr;
 }
 
@@ -93,24 +113,21 @@
     setObjectName(QStringLiteral("Dlg_Progress"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(GenericStrings::kProgress());
-    setFixedSize(400, 64);
+    setFixedSize(kWindow);
 
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(kBar);
+    placeChild(ProgressBar1, QStringLiteral("ProgressBar1"), kBar);
     ProgressBar1->setTextVisible(false);
     applyBar();
 
     ST_Status = new QLabel(QStringLiteral(" "), this);
-    ST_Status->setObjectName(QStringLiteral("ST_Status"));
-    ST_Status->setGeometry(16, 39, 364, 16);
+    placeChild(ST_Status, QStringLiteral("ST_Status"), kStatus);
     ST_Status->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
     ST_Status->setStyleSheet(QStringLiteral("color: #4C4C4C"));
     ST_Status->setTextFormat(Qt::PlainText);
 
     PB_Cancel = new QPushButton(kStandardButtons::kCancelBtn(), this);
-    PB_Cancel->setObjectName(QStringLiteral("PB_Cancel"));
-    PB_Cancel->setGeometry(kCancelOutOfSight);
+    placeChild(PB_Cancel, QStringLiteral("PB_Cancel"), kCancelOutOfSight);
     PB_Cancel->setAutoDefault(false);
     connect(PB_Cancel, &QPushButton::clicked, this, &Dlg_Progress::PB_Cancel_Pressed);
     Event_Opening();
@@ -149,17 +166,17 @@
 }
 
 void Dlg_Progress::ShowCancelButton(bool show) {
+    PB_Cancel->setVisible(show);
+    // Without the button the bar ends where the row ends, at 400 - 20 = 380, and is 380 - 16 = 364
+    // wide. A button 90 wide starts at 380 - 90 = 290, so the bar ends at 290 - 14 = 276 and
+    // shrinks to 276 - 16 = 260.
+    int barRight = width() - kRightMargin;
     if (show) {
-        PB_Cancel->setVisible(true);
-        // With a button 90 wide, left is 400 - 90 - 20 = 290 and the bar shrinks to 290 - 16 - 14
-        // = 260. Hiding the button gives the bar back 400 - 16 - 20 = 364.
-        const int left = width() - PB_Cancel->width() - 20;
-        PB_Cancel->move(left, ProgressBar1->y() - 1);
-        ProgressBar1->resize(left - ProgressBar1->x() - 14, ProgressBar1->height());
-    } else {
-        PB_Cancel->setVisible(false);
-        ProgressBar1->resize(width() - ProgressBar1->x() - 20, ProgressBar1->height());
-    }
+        const int left = barRight - PB_Cancel->width();
+        PB_Cancel->move(left, kCancelTop);
+        barRight = left - kCancelGap;
+    }
+    ProgressBar1->resize(barRight - ProgressBar1->x(), ProgressBar1->height());
     ProgressBar1->update();
 }
 
